The bomb and blossom balls are hard to tell apart in play. Both use the same ring, with a different tint and, once charged, one blob more on the blossom. The charged look is described as crackling, but nothing in it crackles, and the blossom's burst of "petals" is a ring of plain discs.

Give each ball its own shape: the charged bomb should visibly throw sparks, the blossom ball should wear petals that open when it is charged, and the burst should look like a flower opening and fading. The idle bomb, the lightning overlay and the blossom shot should look as they do now, and item names, frame counts and frame sizes should stay.

I start with what tells the two balls apart today. DrawChargeOverlay serves both through the TBlossom parameter, and that parameter decides only two things: the colour, pink 0xFF9CCB or Palette::Ember, and the number of blobs when charged, five or four. The ring has radius 10, the same pulse and the same widths for both balls. On a 28-pixel overlay, a tint and one extra blob are weak signals.

The comment above that template promises a ring that "pulses slowly while idle and crackles when charged". The charged branch only raises the alpha, widens the stroke from 1 to 2 and adds a BlobRing that turns evenly. Nothing in it is jagged and nothing jumps. DrawBlossomBurst has a similar mismatch: its comment speaks of petals, but the loop fills eight round ellipses of radius 3.5 that slide outward.

Frame 2 shows the idle case well, because pulse is 1 there. Both idle balls then get a circle of radius 10, width 1 and alpha 0.5, so the two pictures differ in hue alone. In the charged state the same frame gives both a ring of width 2 at alpha 1, again in different hues, with four ice blobs against five.

I could keep the single template and add more TBlossom conditionals, but nearly every line would then fork. Two templates, DrawBombOverlay and DrawBlossomOverlay, each with TCharged and TFrame, read better once the shapes really differ. The frame has to remain a template argument, because m_Draw in a picture recipe is a plain function pointer and each frame needs its own instance.

For the crackle, the lightning overlay already draws the right motif: a line out from the ball and a line back, 0.3 radians per step. I move that geometry into JaggedSpark, which takes the angle, three radii and two colours. The lightning overlay passes its present values, 8, 11.5 and 9 with Gold and Ice, and the same angle expression, so its end points and colours stay what they are. Copying the six trigonometric terms into the bomb drawing would be the worse choice.

The bomb's sparks also have to loop. The lightning angle advances by 0.29 of a turn per frame, which does not close after eight frames; that suits lightning, and I leave it alone. For the bomb I use three sparks that move three eighths of the gap between them each frame. After eight frames they have moved three whole gaps, which is one full turn, so frame 0 follows frame 7 with the usual jump. The longer reach alternates on (i + TFrame) % 2, and that also repeats after eight frames.

As a worked case, take charged bomb frame 0 with its centre at 14. Spark 0 starts at (22, 14), goes out to about (25.5, 17.6) at radius 12, and comes back to about (21.4, 19.1) at radius 9. In frame 1 the same spark starts an eighth of a turn further on and reaches radius 13. Under the present lines, frames 0 and 1 differ only in ring alpha and in a blob rotation of one thirty-second of a turn, which reads as a smooth spin.

EllipseShape cannot make a petal, because it has no rotation, so I build the outline from points and hand it to PolygonShape, which Canvas.h declares for closed outlines. With k as the absolute cosine of half the parameter, the distance along the petal is length times k squared and the width follows sin(u) times k. That gives a pointed foot, a round tip and the widest part two thirds of the way out. The product peaks at about 0.77, so the factor 1.3 makes halfWidth mean what its name says. The points run round in one direction after rotation, which should suit the shape renderer.

The blossom overlay then has a thin ring at radius 8.5 with five petals standing on it. Idle petals are 3 to 3.5 pixels long and share the ring's low alpha. Charged petals are 4 to 4.5 long, wider and brighter, and the five ice blobs stay. The petals sit half a gap away from the blobs and turn at the same rate, an eighth of a gap per frame, so the two never collide and the loop closes.

In idle blossom frame 2, the new lines therefore draw a ring at radius 8.5 and petals reaching radius 12, both at alpha 0.5, where the present lines draw only a circle at radius 10. Idle bomb frame 2 keeps its circle of radius 10, width 1 and alpha 0.5. The two idle pictures now differ in silhouette as well as hue.

Reach matters because these frames are small. The overlay's half width is 14, and the longest spark and the longest charged petal both stop at radius 13. The burst's half width is 28. Its outer petals start with feet at 3 and length 7, and end with feet at 15 and length 11, so they reach 26 against 25.5 for the present discs. The burst covers about the same area as before and is not clipped.

The burst gets a second, paler ring of petals half a gap round, which opens more slowly, and a small gold heart. All three use the present fade, from alpha 1 down to 0.1 in the last frame. I shrink the heart from radius 4 to 2 rather than to nothing, so that no frame asks for an ellipse of zero size.

The pink appears in the charge overlay, the burst and the shot, so it becomes one constant, kBlossomPink. The shot takes the constant and nothing else, because it is collidable art and its outline decides what it hits. In the sequence table only the four drawing references change; item paths, stems, the 28 by 28 size, the eight frames and the overlay options stand. BallEffectSequences is gathered by the starter data table, which gets the same items as before.

A test should draw recipes with DrawPicture and compare pixels. Idle bomb, lightning and shot frames should equal their present output. The charged bomb should have set pixels outside radius 12.8 in at least one frame, where the blobs cannot reach. The alpha masks of the idle bomb and the idle blossom should differ, and the outermost pixel border of every changed frame should be clear. I would also look at the petals once at game size, since whether they read as petals is a matter for the eye.

@@ -1,8 +1,9 @@
 // The ball effects' art: the overlays drawn over a fire, rail, acid, lightning or converter ball
 // (a ring of eight frames round the 16-pixel ball), the acid's dissolve mask (opaque where the
 // brick still stands, a ragged hole growing from the centre, where the ball struck, until
-// nothing is left) and the green front drawn over it, the bomb and blossom balls' idle and
-// charged overlays, the blossom's burst and its shot, and the charger the ships carry. Overlays
+// nothing is left) and the green front drawn over it, the bomb ball's idle and charged overlays
+// (a ring that throws sparks once charged), the blossom ball's (petals that open once charged),
+// the blossom's burst of petals and its shot, and the charger the ships carry. Overlays
 // only draw, so they are translucent art; the blossom shot collides by its pixels.
 #include <cmath>
 
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr CRgba kBlossomPink = Hex(0xFF9CCB);
+
+// A wave between 0 and 1 that repeats after the given number of frames.
+float Pulse(int frame, int frames)
+{
+    return 0.5f + 0.5f * std::sin(2.0f * kPi * float(frame) / float(frames));
+}
+
+// A jagged spark round the centre: from angle a at radius r0 out to r1 and back to r2, each
+// step 0.3 radians further round.
+void JaggedSpark(CCanvas& canvas, float a, float r0, float r1, float r2, const CRgba& out, const CRgba& back)
+{
+    const float c = float(canvas.Width()) / 2.0f;
+    const float x0 = c + r0 * std::cos(a), y0 = c + r0 * std::sin(a);
+    const float x1 = c + r1 * std::cos(a + 0.3f), y1 = c + r1 * std::sin(a + 0.3f);
+    const float x2 = c + r2 * std::cos(a + 0.6f), y2 = c + r2 * std::sin(a + 0.6f);
+    canvas.Line(x0, y0, x1, y1, out);
+    canvas.Line(x1, y1, x2, y2, back);
+}
+
+// A petal with its foot at (x, y), pointing along angle a: pointed at the foot, widest two
+// thirds of the way out, round at the tip.
+Kestrovar::CShape2D PetalShape(float x, float y, float a, float length, float halfWidth)
+{
+    constexpr int kSegments = 24;
+    const float ca = std::cos(a), sa = std::sin(a);
+    std::vector<CFPoint> points;
+    for (int i = 0; i < kSegments; ++i) {
+        const float u = 2.0f * kPi * float(i) / float(kSegments);
+        const float k = std::fabs(std::cos(0.5f * u));  // 1 at the tip, 0 at the foot
+        const float along = length * k * k;
+        // sin(u) * k peaks at 0.77; 1.3 brings the widest place to the half width.
+        const float across = 1.3f * halfWidth * std::sin(u) * k;
+        points.emplace_back(x + along * ca - across * sa, y + along * sa + across * ca);
+    }
+    return PolygonShape(points);
+}
+
+// A ring of n petals pointing outward, their feet at radius r, the first at angle turn.
+void PetalRing(CCanvas& canvas, int n, float turn, float r, float length, float halfWidth, const CRgba& colour)
+{
+    const float c = float(canvas.Width()) / 2.0f;
+    for (int i = 0; i < n; ++i) {
+        const float a = turn + 2.0f * kPi * float(i) / float(n);
+        canvas.FillShape(PetalShape(c + r * std::cos(a), c + r * std::sin(a), a, length, halfWidth), colour);
+    }
+}
 
 // A ring of n blobs round the centre, turned by the frame; radius r, blob size s.
 void BlobRing(CCanvas& canvas, int frame, int frames, int n, float r, float s, const CRgba& colour)
@@ -51,16 +99,10 @@
 template <int TFrame>
 void DrawLightningOverlay(CCanvas& canvas)
 {
-    const float c = float(canvas.Width()) / 2.0f;
     // Short jagged sparks that jump round the ball.
-    for (int i = 0; i < 3; ++i) {
-        const float a = 2.0f * kPi * (float(i) / 3.0f + float(TFrame) * 0.29f);
-        const float x0 = c + 8.0f * std::cos(a), y0 = c + 8.0f * std::sin(a);
-        const float x1 = c + 11.5f * std::cos(a + 0.3f), y1 = c + 11.5f * std::sin(a + 0.3f);
-        const float x2 = c + 9.0f * std::cos(a + 0.6f), y2 = c + 9.0f * std::sin(a + 0.6f);
-        canvas.Line(x0, y0, x1, y1, WithAlpha(Palette::Gold, 0.95f));
-        canvas.Line(x1, y1, x2, y2, WithAlpha(Palette::Ice, 0.95f));
-    }
+    for (int i = 0; i < 3; ++i)
+        JaggedSpark(canvas, 2.0f * kPi * (float(i) / 3.0f + float(TFrame) * 0.29f), 8.0f, 11.5f, 9.0f,
+                    WithAlpha(Palette::Gold, 0.95f), WithAlpha(Palette::Ice, 0.95f));
 }
 
 template <int TFrame>
@@ -105,38 +147,63 @@
         }
 }
 
-// A ring that pulses slowly while idle and crackles when charged.
-template <int TCharged, int TBlossom, int TFrame>
-void DrawChargeOverlay(CCanvas& canvas)
-{
-    const float c = float(canvas.Width()) / 2.0f;
-    const CRgba colour = TBlossom ? Hex(0xFF9CCB) : Palette::Ember;
-    const float pulse = 0.5f + 0.5f * std::sin(2.0f * kPi * float(TFrame) / 8.0f);
+// The bomb ball: a thin ring that pulses while idle; charged, it is thicker and brighter, with
+// blobs circling on it and sparks crackling across it.
+template <int TCharged, int TFrame>
+void DrawBombOverlay(CCanvas& canvas)
+{
+    const float c = float(canvas.Width()) / 2.0f;
+    const float pulse = Pulse(TFrame, 8);
     canvas.StrokeShape(EllipseShape(c, c, 10.0f, 10.0f, 48),
-                       WithAlpha(colour, TCharged ? 0.7f + 0.3f * pulse : 0.3f + 0.2f * pulse), TCharged ? 2.0f : 1.0f);
+                       WithAlpha(Palette::Ember, TCharged ? 0.7f + 0.3f * pulse : 0.3f + 0.2f * pulse),
+                       TCharged ? 2.0f : 1.0f);
+    if (TCharged) {
+        BlobRing(canvas, TFrame, 8, 4, 11.0f, 1.8f, WithAlpha(Palette::Ice, 0.95f));
+        // Each frame the sparks jump three eighths of the gap between them, so the loop closes
+        // after eight; long and short ones take turns.
+        for (int i = 0; i < 3; ++i)
+            JaggedSpark(canvas, 2.0f * kPi * (float(i) + 3.0f * float(TFrame) / 8.0f) / 3.0f, 8.0f,
+                        12.0f + float((i + TFrame) % 2), 9.0f, WithAlpha(Palette::Ice, 0.95f),
+                        WithAlpha(Palette::Gold, 0.95f));
+    }
+}
+
+// The blossom ball: five petals on a thin ring at the ball's edge, small and faint while idle;
+// charged, they open and brighten, with blobs between them.
+template <int TCharged, int TFrame>
+void DrawBlossomOverlay(CCanvas& canvas)
+{
+    const float c = float(canvas.Width()) / 2.0f;
+    const float pulse = Pulse(TFrame, 8);
+    const CRgba colour = WithAlpha(kBlossomPink, TCharged ? 0.7f + 0.3f * pulse : 0.3f + 0.2f * pulse);
+    canvas.StrokeShape(EllipseShape(c, c, 8.5f, 8.5f, 48), colour, 1.0f);
+    // The petals turn with the blobs, half a gap away from them.
+    const float turn = 2.0f * kPi * (float(TFrame) / 8.0f + 0.5f) / 5.0f;
+    PetalRing(canvas, 5, turn, 8.5f, (TCharged ? 4.0f : 3.0f) + 0.5f * pulse, TCharged ? 2.8f : 1.8f, colour);
     if (TCharged)
-        BlobRing(canvas, TFrame, 8, TBlossom ? 5 : 4, 11.0f, 1.8f, WithAlpha(Palette::Ice, 0.95f));
-}
-
-// The blossom's burst: petals opening out and fading.
+        BlobRing(canvas, TFrame, 8, 5, 11.0f, 1.8f, WithAlpha(Palette::Ice, 0.95f));
+}
+
+// The blossom's burst: two rings of petals opening out round a gold heart and fading, the
+// paler inner ring half a gap round from the outer one and slower.
 template <int TFrame>
 void DrawBlossomBurst(CCanvas& canvas)
 {
     const float c = float(canvas.Width()) / 2.0f;
     const float t = float(TFrame) / 7.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2.0f * kPi * float(i) / 8.0f;
-        const float r = 6.0f + 16.0f * t;
-        canvas.FillShape(EllipseShape(c + r * std::cos(a), c + r * std::sin(a), 3.5f, 3.5f, 16),
-                         WithAlpha(Hex(0xFF9CCB), 0.9f * (1.0f - t) + 0.1f));
-    }
+    const float fade = 0.9f * (1.0f - t) + 0.1f;
+    PetalRing(canvas, 8, 0.0f, 3.0f + 12.0f * t, 7.0f + 4.0f * t, 2.5f + 1.5f * t, WithAlpha(kBlossomPink, fade));
+    PetalRing(canvas, 8, kPi / 8.0f, 1.0f + 7.0f * t, 5.0f + 3.0f * t, 1.6f + 1.4f * t,
+              WithAlpha(Mix(kBlossomPink, Palette::Ice, 0.5f), fade));
+    const float heart = 4.0f - 2.0f * t;
+    canvas.FillShape(EllipseShape(c, c, heart, heart, 16), WithAlpha(Palette::Gold, fade));
 }
 
 template <int TFrame>
 void DrawBlossomShot(CCanvas& canvas)
 {
     const float c = float(canvas.Width()) / 2.0f;
-    canvas.FillShape(EllipseShape(c, c, 3.0f, 3.0f, 16), WithAlpha(Hex(0xFF9CCB), 0.95f));
+    canvas.FillShape(EllipseShape(c, c, 3.0f, 3.0f, 16), WithAlpha(kBlossomPink, 0.95f));
     canvas.FillShape(EllipseShape(c, c, 1.4f + 0.4f * float(TFrame % 2), 1.4f + 0.4f * float(TFrame % 2), 12),
                      WithAlpha(Palette::Ice, 0.95f));
 }
@@ -188,19 +255,19 @@
          AnimationFrames<12>("Front", 96, 96, [](auto f) { return &DrawAcidFront<decltype(f)::value>; }, kCollidableArt),
          dissolve},
         {"Resources/Power Ups/Bomb Ball Idle",
-         AnimationFrames<8>("Idle", 28, 28, [](auto f) { return &DrawChargeOverlay<0, 0, decltype(f)::value>; },
+         AnimationFrames<8>("Idle", 28, 28, [](auto f) { return &DrawBombOverlay<0, decltype(f)::value>; },
                             kTranslucentArt),
          overlay},
         {"Resources/Power Ups/Bomb Ball Charged",
-         AnimationFrames<8>("Charged", 28, 28, [](auto f) { return &DrawChargeOverlay<1, 0, decltype(f)::value>; },
+         AnimationFrames<8>("Charged", 28, 28, [](auto f) { return &DrawBombOverlay<1, decltype(f)::value>; },
                             kTranslucentArt),
          overlay},
         {"Resources/Power Ups/Blossom Ball Idle",
-         AnimationFrames<8>("Idle", 28, 28, [](auto f) { return &DrawChargeOverlay<0, 1, decltype(f)::value>; },
+         AnimationFrames<8>("Idle", 28, 28, [](auto f) { return &DrawBlossomOverlay<0, decltype(f)::value>; },
                             kTranslucentArt),
          overlay},
         {"Resources/Power Ups/Blossom Ball Charged",
-         AnimationFrames<8>("Charged", 28, 28, [](auto f) { return &DrawChargeOverlay<1, 1, decltype(f)::value>; },
+         AnimationFrames<8>("Charged", 28, 28, [](auto f) { return &DrawBlossomOverlay<1, decltype(f)::value>; },
                             kTranslucentArt),
          overlay},
         {"Resources/Power Ups/Blossom Burst",
